The unit label beside the field of the number dialog is meant to be smaller than the normal text, at 85 % of its size. That holds only when the font is specified in points: with a font specified in pixels the label comes out at full size. The size is also worked out only once, although the same dialog serves every question, so a later change of the application's font leaves the label at its old size. Each question should open with the unit label at 85 % of the current normal size, rounded to whole pixels for pixel fonts.

The constructor takes `unitLabel_->font()`, multiplies its `pointSizeF()` by 0.85 and sets the result back on the label. This assumes that the font has a point size. A `QFont` holds its size either in points or in pixels, and for a font specified in pixels `pointSizeF()` returns -1. The product is then -0.85, which `setPointSizeF` refuses with a warning on the console, leaving the font as it was. The label is therefore drawn at the normal size, and the visual difference between the unit and the text around it is lost.

The second weakness is when this happens. The constructor runs once, but the dialog lives for the whole program and goes through `Prepare` for each question. Once the label has an explicit size, it no longer follows the application's font. If that font changes between two questions, the prompt follows it while the unit label stays at 85 % of the old size. Both defects break the same promise, so I want to solve them together.

For the first defect, the scaling has to use whichever unit the font actually carries. If `pointSizeF()` is positive, I scale the points as today. Otherwise I scale `pixelSize()` and set that. Converting pixels to points through the screen's resolution would also give a number, but it ties the label to one screen's DPI and turns a pixel font into a point font for no gain. `setPixelSize` takes an int, so the product needs rounding, and I round to the nearest pixel rather than truncate, to stay as close to 85 % as whole pixels allow.

For the second defect, I move the font assignment into `Prepare`, next to the line that sets the unit's text. The base can no longer be the label's own font: from the second question on, that font is already reduced, and each further call would shrink it again. `prompt_` is a better base. It is also a `QLabel` with the same parent, and the constructor gives it no font of its own, so it carries the normal label font, including any later change. Handling font change events would react sooner, but it needs another override declared in the header, and a value worked out per question is enough for a short modal dialog.

Some values show the difference. With a 10 pt font, the present code gives 8.5 pt, and the new code gives 8.5 pt as well, so the common case looks the same. With a 16 px font, the present code tries -0.85 pt and the label stays at 16 px. The new code computes 13.6 and sets 14 px. If the dialog is built under a 10 pt font and the application then switches to 14 pt, the label stays at 8.5 pt today, whereas the next question will show it at 11.9 pt.

At the small end, a 1 px font gives 0.85, which rounds to 1, so the pixel branch does not pass zero to `setPixelSize` for a valid pixel font. Very small pixel fonts may round back to their own size, which does not matter at sizes nobody can read. A font change while a question is open takes effect on the label only at the next question. Between construction and the first `Prepare` the label has the normal font, which is harmless because `Prepare` comes before each showing.

The label's font affects its width and height, so it has to be set before the dialog is fitted to its contents. `Prepare` probably does that fitting near its end, and placing the font beside the unit's text keeps it well ahead of that. The comment at the top of the file describes the label as built smaller by the constructor, so it has to say that `Prepare` now sets the size.

A test should set a pixel font on the application, prepare a request and check that `lbUnit` has the rounded 85 % pixel size. Another should prepare twice under one point font and expect 85 % both times, which catches a cumulative reduction. A third should change the application's font between two calls of `Prepare` and expect the label to follow it.

@@ -1,10 +1,11 @@
 /*
  * Asks for one number in a modal dialog. The constructor builds the prompt, the field with a
- * smaller unit label beside it, and a default OK button. Prepare loads one NumberRequest's texts
- * and value kind before each showing, and showEvent centres the window on the primary screen. OK
- * parses the trimmed text by kind: on success it stores the value in results_ and accepts,
- * otherwise it warns and keeps the dialog open. Only the parsed field of results_ is overwritten,
- * so the other field keeps its earlier value.
+ * unit label beside it, and a default OK button. Before each showing, Prepare loads one
+ * NumberRequest's texts and value kind and makes the unit label smaller than the normal text,
+ * and showEvent centres the window on the primary screen. OK parses the trimmed text by kind:
+ * on success it stores the value in results_ and accepts, otherwise it warns and keeps the
+ * dialog open. Only the parsed field of results_ is overwritten, so the other field keeps its
+ * earlier value.
  */
 #include "gui/dialogs/number_dialog.h"
 
@@ -22,6 +23,27 @@
 
 namespace vexilor::gui {
 
+namespace {
+
+// The unit label uses 85 % of the normal font size.
+constexpr double kUnitFontScale = 0.85;
+
+// The unit label's font for the given normal font. A font is sized either in points or in
+// pixels, and pointSizeF() is -1 for the latter, so the size is scaled in the unit it was
+// given in.
+QFont UnitFont(const QFont& normal) {
+  QFont unit = normal;
+  if (normal.pointSizeF() > 0) {
+    unit.setPointSizeF(normal.pointSizeF() * kUnitFontScale);
+  } else {
+    // Pixel sizes are whole numbers.
+    unit.setPixelSize(qRound(normal.pixelSize() * kUnitFontScale));
+  }
+  return unit;
+}
+
+}  // namespace
+
 NumberDialog::NumberDialog(QWidget* parent)
     : QDialog(parent),
       prompt_(new QLabel(this)),
@@ -34,10 +56,6 @@
   prompt_->setAlignment(Qt::AlignCenter);
   prompt_->setMinimumWidth(360);
   unitLabel_->setObjectName(QStringLiteral("lbUnit"));
-  QFont small = unitLabel_->font();
-  // The unit label uses 85 % of the normal font size.
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  unitLabel_->setFont(small);
   input_->setObjectName(QStringLiteral("edInput"));
   ok_->setObjectName(QStringLiteral("btOk"));
   // As the default button, OK is also pressed by Enter in the field.
@@ -59,6 +77,9 @@
   if (request.Caption) setWindowTitle(ToQt(*request.Caption));
   prompt_->setText(DisplayText(request.Prompt));
   unitLabel_->setText(ToQt(request.UnitLabel));
+  // Derived from the prompt's font, which follows the application's; the unit label's own font
+  // is already reduced after the first question.
+  unitLabel_->setFont(UnitFont(prompt_->font()));
   errorPrefix_ = request.ErrorPrefix;
   valueKind_ = request.ValueKind;
   input_->setText(ToQt(request.InitialText));
